multiLineFields checks three sources of multi-line fields (a standard text, the address and a record value) in one test on one page. For the address and the record value it looks only at the last printed text, so a missing line or wrong line spacing before it goes unnoticed. A failure in the first block also hides the other two. Replace it with one independent test per source, and check all lines and their spacing in each. After an address, multi-line or in one piece, and after a multi-line record value, also check where the following section starts.

multiLineFields renders three fields one after the other through one SectionRenderer onto one RecordingTarget: STDTEXT;12, ADRESSE; and KDATA;1. All of them have ftyp 6, where fLength is the wrap width and fformat the distance between lines. The rules they cover differ, though. The standard text is about wrapping, the address about leaving the print position below the block, and the record value about not moving that position.

The first block is checked well. It compares the complete list of printed texts and both distances, 250 and 500 twips. The other two blocks cannot compare the complete list in the same way, because the target already holds the texts of the blocks before them. They fall back on target.texts().last(), and that is the cause of the gap: everything a block draws before its last line goes unexamined.

The address shows this clearly. Suppose the renderer drew only the third line, "12345 Musterstadt", with its top at 1547. The test works back 2 * 240 to an addressTop of 1067 and expects the position at 1787. If the renderer still advanced by three steps, renderer.y() would be 1787 and the test would pass, although two of the three address lines were missing from the slip.

Wrong spacing slips through in the same way. With tops at 1100, 1200 and 1580, the last line minus 480 is 1100 and the expected position is 1820, so a renderer that leaves 1820 passes. With the new checks the first distance is 100 where 240 is expected, and the comparison fails at the place that is actually wrong.

For KDATA;1 the present checks are a position of 1300 and a last text of "Zeile 2". A renderer that lost "Zeile 1" satisfies both. Comparing the printed list with "Zeile 1" and "Zeile 2" covers the old check on the last text, so that separate line is no longer needed, and the distance of 240 between the two can be checked as well.

There is a second problem with having everything in one function. QCOMPARE returns from the test function when it fails, so a broken standard text means that the address and the record value are not examined in that run. A wrapping fault and a position fault have different causes, and the report should be able to show both.

I considered keeping one function and remembering how many texts existed before each block. That would allow full lists, but it would keep the early return and the shared state, and it would need index arithmetic in every check. A data-driven test with one row per source is the other obvious form. Its rows would need a column for the expected position, and that expectation is a different kind for each source: a value derived from the font for the address, a fixed 1300 for the record value, and nothing checked today for the standard text. Three plain functions say this more directly.

Three functions would repeat the setup of the field, which today takes a declaration and three assignments each time. A small helper beside the other field builders takes the sort, Y, source, width and pitch and sets ftyp to RenderType::MultiLine. The explanation of what fLength and fformat mean for this type moves there, so it is given once for all three tests. QString::number turns 250 into the same "250" that is written by hand now.

The position checks deserve one step more. renderer.y() is a number that the class reports about itself, while what matters on paper is where the following section is printed. The renderer keeps its print position between sections for this purpose. I therefore want a text in section 2 after the block, and I want to see where it lands. Section 2 should continue from the current position as soon as something has been printed, which makes it the right one for this.

That text has FontSize 0, so it starts exactly at its Y and the height of the installed font does not enter the result. Its Y is 100, and the helper subtracts this again to get the origin of the section. After the address the origin must be addressTop + 3 * 240; after the record value it must be 1300. An address drawn in one piece is the counterpart, since its check says that the position is back at 1500, so the same question belongs at the end of that test too.

The helper must not mistake an old line for the new one. If section 2 drew nothing, taking the last text would return the height of the previous block, which could by chance be near the expected value. Looking for the text "next section" with textsEqual and returning -1 unless exactly one is found makes that failure unmistakable. It also means that the helper is meant for one call per target, which fits tests that each have a target of their own.

The separation does not change what the fields are placed against. Every block prints in section 1 with a top of 1000, and the present comment already states that this section starts from its own top, whatever position was left behind. The record value thus still gives 1000 + 300 = 1300 on a fresh page. Each field also brings its own font size, so none of them relies on the font of an earlier block.

The expected distances follow from fformat, which the standard text already proves with 250. I compare them as doubles, as the existing checks do. The tops depend on font metrics and can be fractional, and QCOMPARE on doubles tolerates the tiny rounding left by a subtraction. For the same reason I keep addressTop derived from the third line and do not write an absolute height for any line. With the distances now checked, working back two steps really does give the top of the first line.

I leave one thing unasserted: where the position ends after a multi-line standard text. It is probably back at the field, as with the record value, but nothing in these tests states it today, so it should first be confirmed in the renderer. The slot list has to name the three new tests in place of multiLineFields, and anyone who runs that test by name has to use the new names. The renderer itself needs no change, because the new expectations describe what it should already do.

@@ -40,6 +40,18 @@
     return f;
 }
 
+// A field with ftyp 6 prints each line of its value as a text of its own. Two attributes change
+// their meaning for it: fLength is the wrap width in characters and fformat the distance between
+// lines in twips.
+FormField multiLine(int sort, qint32 y, const QString& fname, int width, int pitch)
+{
+    FormField f = textField(sort, 0, y, fname);
+    f.ftyp = RenderType::MultiLine;
+    f.fLength = width;
+    f.fformat = QString::number(pitch);
+    return f;
+}
+
 // A renderer on a new page of target; it keeps a copy of values as they are now.
 SectionRenderer rendererOn(RecordingTarget& target, const FormHeader& header, const SlipValues& values)
 {
@@ -58,6 +70,18 @@
     for (const Item& i : t.texts())
         out.append(i.text);
     return out;
+}
+
+// Prints a text in section 2, which continues from the print position, and returns the origin the
+// section took. FontSize 0 makes the text start at its Y, so the font height does not matter. Call
+// it once per target; -1 means that the text was not printed exactly once.
+double nextSectionTop(SectionRenderer& renderer, const RecordingTarget& target)
+{
+    FormField next = texts(1, QStringLiteral("next section"), 100);
+    next.fontSize = 0;
+    renderer.renderSection(2, {next});
+    const auto found = target.textsEqual(next.text);
+    return found.size() == 1 ? found.first().pos.y() - next.y : -1.0;
 }
 
 } // namespace
@@ -83,7 +107,9 @@
     void sectionOrigins();
     void wrapping_data();
     void wrapping();
-    void multiLineFields();
+    void multiLineStandardText();
+    void multiLineAddress();
+    void multiLineRecordValue();
     void addressInOnePiece();
     void labelsAndPageNumber();
     void rightAlignedNumber();
@@ -358,52 +384,66 @@
     QCOMPARE(wrapMultiLine(value, fLength, strip), lines);
 }
 
-// The three blocks use one renderer. Section 1 starts from its own top of 1000 each time, so the
-// position left by one block does not shift the next.
-void TestRenderer::multiLineFields()
+// The standard text is wrapped at ten characters, and the word that is too long for a line is
+// lost. The lines that remain are 250 twips apart.
+void TestRenderer::multiLineStandardText()
 {
     FormHeader header;
     header.sections[1].top = 1000;
     SlipValues values;
-    values.address = QStringLiteral("Bau AG\r\nHauptstr. 1\r\n12345 Musterstadt");
     values.standardTexts.insert(12, QStringLiteral("Kurzes Wörtchen abcdefghijklmnopqrs\r\nNoch eine"));
-    // KDATA columns count from 0, so KDATA;1 is the two-line text and KDATA;0 the number.
-    values.record = {8000001, QStringLiteral("Zeile 1\r\nZeile 2")};
-    RecordingTarget target;
-    SectionRenderer renderer = rendererOn(target, header, values);
-
-    FormField std = textField(1, 0, 200, QStringLiteral("STDTEXT;12"));
-    std.ftyp = 6;
-    // With ftyp 6 these two attributes change their meaning: fLength is the wrap width in
-    // characters and fformat the distance between lines in twips.
-    std.fLength = 10;
-    std.fformat = QStringLiteral("250");
-    renderer.renderSection(1, {std});
+    RecordingTarget target;
+    SectionRenderer renderer = rendererOn(target, header, values);
+
+    renderer.renderSection(1, {multiLine(1, 200, QStringLiteral("STDTEXT;12"), 10, 250)});
     QCOMPARE(printed(target), (QStringList{"Kurzes ", "Wörtchen ", "Noch eine"}));
     const auto lines = target.texts();
     QCOMPARE(lines[1].pos.y() - lines[0].pos.y(), 250.0);
     QCOMPARE(lines[2].pos.y() - lines[0].pos.y(), 500.0);
-
-    // A three-line address block leaves the position below its third line.
-    FormField address = textField(1, 0, 300, QStringLiteral("ADRESSE;"));
-    address.ftyp = 6;
-    address.fLength = 40;
-    address.fformat = QStringLiteral("240");
-    renderer.renderSection(1, {address});
+}
+
+// A three-line address block leaves the position below its third line, so the next section starts
+// there and does not print over the address.
+void TestRenderer::multiLineAddress()
+{
+    FormHeader header;
+    header.sections[1].top = 1000;
+    SlipValues values;
+    values.address = QStringLiteral("Bau AG\r\nHauptstr. 1\r\n12345 Musterstadt");
+    RecordingTarget target;
+    SectionRenderer renderer = rendererOn(target, header, values);
+
+    renderer.renderSection(1, {multiLine(1, 300, QStringLiteral("ADRESSE;"), 40, 240)});
+    QCOMPARE(printed(target), (QStringList{"Bau AG", "Hauptstr. 1", "12345 Musterstadt"}));
+    const auto lines = target.texts();
+    QCOMPARE(lines[1].pos.y() - lines[0].pos.y(), 240.0);
+    QCOMPARE(lines[2].pos.y() - lines[1].pos.y(), 240.0);
     // The top is worked back from the third line, two steps of 240 above it, since the first
     // line's own place depends on the font height. The position must end at top + 720.
     const double addressTop = target.texts().last().pos.y() - 2 * 240;
     QCOMPARE(renderer.y(), addressTop + 3 * 240);
-
-    // A multi-line KDATA field does not move it.
-    FormField kdata = textField(1, 0, 300, QStringLiteral("KDATA;1"));
-    kdata.ftyp = 6;
-    kdata.fLength = 40;
-    kdata.fformat = QStringLiteral("240");
-    renderer.renderSection(1, {kdata});
+    QCOMPARE(nextSectionTop(renderer, target), addressTop + 3 * 240);
+}
+
+// Unlike the address, a multi-line KDATA field does not move the position, however many lines it
+// prints.
+void TestRenderer::multiLineRecordValue()
+{
+    FormHeader header;
+    header.sections[1].top = 1000;
+    SlipValues values;
+    // KDATA columns count from 0, so KDATA;1 is the two-line text and KDATA;0 the number.
+    values.record = {8000001, QStringLiteral("Zeile 1\r\nZeile 2")};
+    RecordingTarget target;
+    SectionRenderer renderer = rendererOn(target, header, values);
+
+    renderer.renderSection(1, {multiLine(1, 300, QStringLiteral("KDATA;1"), 40, 240)});
+    QCOMPARE(printed(target), (QStringList{"Zeile 1", "Zeile 2"}));
+    const auto lines = target.texts();
+    QCOMPARE(lines[1].pos.y() - lines[0].pos.y(), 240.0);
     // The position is back at the field itself: top 1000 + Y 300.
     QCOMPARE(renderer.y(), 1300.0);
-    QCOMPARE(target.texts().last().text, QStringLiteral("Zeile 2"));
+    QCOMPARE(nextSectionTop(renderer, target), 1300.0);
 }
 
 // With ftyp 1 the address is drawn as one text with line breaks. Only its first line starts at
@@ -427,6 +467,8 @@
     QCOMPARE(items[1].pos.y() - items[0].pos.y(), target.lineHeight());
     QCOMPARE(items[2].pos.y() - items[1].pos.y(), target.lineHeight());
     QCOMPARE(renderer.y(), 1500.0); // back at the field position
+    // Only the multi-line form makes room for the block; here the next section starts at the field.
+    QCOMPARE(nextSectionTop(renderer, target), 1500.0);
 }
 
 void TestRenderer::labelsAndPageNumber()
